Debug messages longer than 1023 bytes lose their end silently. The closing line feed goes with it, so the next message runs on in the same line and nobody can tell that text is missing. A long Korean text can also stop in the middle of a two-byte character, both in debug output and when formatted into a destination larger than 1023 bytes.

A debug message that is too long should say so, give the length of the whole text, and still end its line within 1023 bytes. Formatted text should always end on a whole character. Shorter texts stay as they are.

Both formatting entry points go through `formatInto`, which has `vsnprintf` write into a 1024-byte stack buffer and then hands that buffer to `QVLStd_copyText`. `vsnprintf` returns the length the whole text would have had, but `formatInto` only tests that number for being negative. The one piece of information that says a text was cut is therefore dropped right where it arises, and neither `QVLStd_snprintf` nor `QVLStd_debugPrint` can learn of it.

For debug output this matters most. Take a message of 1500 bytes in which the last byte is a line feed. Today the buffer keeps the first 1023 bytes, `QVLStd_debugPrint` widens them, and `OutputDebugStringW` gets a text without its line feed. The following message then continues on the same line, and a reader of the output has no hint that 477 bytes are missing.

The second weakness has the same origin. `vsnprintf` counts bytes and knows nothing of the Korean code page, so its cut after 1023 bytes can fall between the two bytes of a character. `QVLStd_copyText` does cut on a character boundary, but only when its own destination is too small. With 600 two-byte characters and a destination of 2048 bytes, the buffer holds 511 characters and one lone lead byte. Those 1023 bytes fit the destination, so they are copied as they stand and the lone byte goes with them, although the header promises a cut on a character boundary.

I replace `formatInto` with `formatWhole`, which fills the buffer and returns the length of the whole text. When the text was cut, it shortens the buffer with `QVLStd_fitText`, passing the whole length rather than the length held. That difference is essential: given 1023 bytes and a limit of 1023, `QVLStd_fitText` would find that everything fits. Given 1200 and a limit of 1023, it has to look for a boundary and answers 1022 for the example above. `QVLStd_snprintf` then returns 1022 instead of 1023 and the text ends on a whole character.

`QVLStd_debugPrint` compares the returned length with the length of the text it holds. If the whole text was longer, `markCut` ends the message with three dots, the whole length in brackets and a line feed. For the 1500-byte message the mark is `...[1500 bytes]` and the line feed, 16 bytes together, so 1007 bytes of the message stay and the total is again 1023. The mark displaces text instead of being appended, because the header limits debug text to 1023 bytes and the wide buffer has room for 1024 units including the zero.

The place for the mark also has to be a character boundary, so `markCut` asks `QVLStd_fitText` once more with the smaller limit. For 600 two-byte characters the whole length is 1200, the mark is again 16 bytes long, and the limit of 1007 gives 1006 bytes of text. The message is then 1022 bytes long, one byte short of the maximum, which is harmless.

I consider two other ways. Printing a long message in several pieces would lose nothing, but it goes against the documented limit of 1023 bytes and could flood the debug output from a single call. Putting the mark into `QVLStd_snprintf` as well would be wrong, since its results are real data: the product detail screen formats a provider line with it, and a note about bytes has no place there. So the mark belongs to debug output alone, and both functions share only the clean cut.

One edge case needs care. A format such as `%c` with the value 0 puts a zero inside the text, and today the text simply ends there, because the copy works on a zero-terminated string. If I compared only the result of `vsnprintf` with the length held, such a short text would look cut and receive a mark. `formatWhole` therefore treats a text as cut only when it fills all 1023 bytes and `vsnprintf` reports more than that. A text of exactly 1023 bytes is complete and gets no mark, and a formatting error still gives an empty string.

The mark is built in a buffer of 32 bytes. The length is an `int`, so it has at most ten digits, and the longest mark has 22 bytes. Ordinary messages, such as the one about a failed allocation, are far below the limit, and their output does not change.

Tests should pin `QVLStd_snprintf` with 600 two-byte characters into 2048 bytes, expecting 1022, and with 1500 single-byte characters, where the answer remains 1023 and no mark appears. If the test program can capture debug output, it should check messages of 1023 and 1024 bytes, since the first must pass through unmarked and the second must end with its length and a line feed. A text with a formatted zero in the middle deserves a case too.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kFormatBytes = 1024;
+// Room for the mark that ends a cut debug text: at most 22 bytes with a length of ten digits, and
+// its zero.
+constexpr int kCutMarkBytes = 32;
 
 // Codes from -84 to -13 that the layer keeps as they are.
 bool keptCode(int code) {
@@ -149,13 +152,32 @@
 
 namespace {
 
-// Formats into a 1024-byte stack buffer first, where vsnprintf cuts longer output, then copies it
-// on a character boundary. A formatting error yields an empty string.
-int formatInto(char* to, size_t size, const char* format, va_list args) {
-  char buffer[kFormatBytes];
+// Formats into a buffer of kFormatBytes and returns the length of the whole text. Longer output is
+// cut on a character boundary, and the length returned is then more than the buffer holds. A
+// formatting error yields an empty string.
+int formatWhole(char (&buffer)[kFormatBytes], const char* format, va_list args) {
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) buffer[0] = 0;
-  return static_cast<int>(QVLStd_copyText(to, size, buffer));
+  int held = static_cast<int>(std::strlen(buffer));
+  // A zero formatted into the text ends it there, so only a text that fills the buffer can have
+  // lost its end.
+  if (held < kFormatBytes - 1 || n == held) return held;
+  // vsnprintf counts bytes and may leave half of a two-byte character. The whole length is passed,
+  // since the length held would always fit. For example, 600 two-byte characters are cut to 1022
+  // bytes, not 1023.
+  buffer[QVLStd_fitText(buffer, static_cast<size_t>(n), kFormatBytes - 1)] = 0;
+  return n;
+}
+
+// Ends a cut text with a mark that gives the length of the whole text, and with a line feed, since
+// the text's own was cut off. The mark takes the place of the last characters, so the text stays
+// within the buffer.
+void markCut(char (&text)[kFormatBytes], int whole) {
+  char mark[kCutMarkBytes];
+  std::snprintf(mark, sizeof mark, "...[%d bytes]\n", whole);
+  size_t limit = sizeof text - 1 - std::strlen(mark);
+  size_t at = QVLStd_fitText(text, std::strlen(text), limit);
+  QVLStd_copyText(text + at, sizeof text - at, mark);
 }
 
 }  // namespace
@@ -164,21 +186,26 @@
 // format. Otherwise it returns the length copied, not the full length vsnprintf would report.
 int QVLStd_snprintf(char* to, size_t size, const char* format, ...) {
   if (!to || size == 0 || !format) return 0;
+  char buffer[kFormatBytes];
   va_list args;
   va_start(args, format);
-  int n = formatInto(to, size, format, args);
+  formatWhole(buffer, format, args);
   va_end(args);
-  return n;
-}
-
+  // A smaller destination cuts the text once more, again on a character boundary.
+  return static_cast<int>(QVLStd_copyText(to, size, buffer));
+}
+
+// A text of more than 1023 bytes is cut and ends with a mark. For example, 1500 bytes print as the
+// first 1007 and "...[1500 bytes]" with a line feed.
 // The text is widened with the system code page (0). If the conversion fails, nothing is printed.
 void QVLStd_debugPrint(const char* format, ...) {
   if (!format) return;
   char text[kFormatBytes];
   va_list args;
   va_start(args, format);
-  formatInto(text, sizeof text, format, args);
+  int whole = formatWhole(text, format, args);
   va_end(args);
+  if (whole > static_cast<int>(std::strlen(text))) markCut(text, whole);
   WCHAR wide[kFormatBytes];
   if (MultiByteToWideChar(0, 0, text, -1, wide, kFormatBytes) > 0) OutputDebugStringW(wide);
 }
